Alerts let other commands run, but an opening or closing GPS operation ignores what happened meanwhile. If the source is closed or the program shuts down while an opening's alert or start cue is up, the opening must end there: no reader, no timer, no second close. If the source is opened again while a close shows its error alert, that close must not mark it stopped, and STOP must then skip its cue and message. START during an unfinished close must not switch the timer on, as "Get pos" already avoids. Uninterrupted operations keep their alerts and results.

The opening and closing functions here are written as if they ran from start to end without interruption, and they do not. The comment on closesUnderWay already says it: an alert lets other commands run before the source is marked stopped. That comment is about closes, but the openings use the same host.Alert, so they have the same exposure.

On the opening side, OpenDriver shows "GPS opened..." and then returns true unconditionally. OpenSerial shows its "SetupCOMPort OK" text, leaves the try block and calls StartGpsThread. StartGetPosition and OpenGpsForNavigation then call SetTimerEnabled(true) because OpenSource returned true. None of these steps asks whether the source is still meant to be open once the alert has gone.

The failure paths have the mirror problem. After "Problem opening COMPort" and the other failure texts, the code calls CloseGps(host) whatever happened during the alert. If a command has meanwhile closed the source and opened it again, this late CloseGps shuts the new source, although the failure belonged to the old attempt.

Closes can be overtaken too. CloseGps and StopGps both set GpsRunning to false after CloseSource returns true, and CloseSource may have shown an error alert before that. If a new opening succeeded during that alert, the flag ends up false for a source that is open and polled. StopGps would then also play the stop cue and announce "COMPort closed!" about it.

There is one more inconsistency. StartGetPosition switches the timer on for a running source only when closesUnderWay is 0, because the timer would otherwise outlive the source. OpenGpsForNavigation has the same early branch without that condition, so START during a close's alert can leave a timer ticking for a source that is about to be marked stopped.

Checking GpsRunning after each alert looks like the obvious remedy, but it cannot tell the cases apart. If the source was closed and opened again during the alert, GpsRunning is true, yet the earlier opening is obsolete. A driver that refuses to close also leaves the flag true although a close has switched the timer off. What matters is whether another operation has begun, so I keep two counts, opensBegun and closesBegun, and compare them with the values noted when the operation started.

Each operation becomes a small object that notes the opposite count. SourceOpening notes closesBegun, increments opensBegun and sets GpsRunning. SourceClosing notes opensBegun, increments closesBegun and takes over the closesUnderWay bookkeeping from CloseUnderWay. Commands that run inside an alert are nested on the GUI thread's stack, so they have returned before the outer operation goes on, and plain integers are enough. The rule is that the later command has the last word.

SourceOpening gets two helpers because every alert in an opening is followed by one of two things. Succeed shows the text and reports whether the opening is still current. Fail shows the text, calls CloseGps only if no close has begun since, and always returns false. The message texts stay as they are, including the difference between "Problem setting COMPort" for navigation and "Problem opening COMPort" for recording. StartGpsThread stays outside the try block, so an error from it still escapes as the comment there describes.

Consider COM mode in English with port text "3", both counts at 0, and ShutdownGps called while "SetupCOMPort OK receiving data..." is up. At present the shutdown switches the timer off, clears GpsRunning and closes the port. Then the alert returns, StartGpsThread runs, OpenSerial returns true and the timer goes on. The result is a reader and a timer with GpsRunning false and no port. With the counts, closesBefore_ is 0 and closesBegun is 1, so Succeed returns false, no reader is started and the timer stays off.

For the closing side, take CloseGps on a source that is not running, where closing raises an error and shows its alert, and START succeeds during that alert. Today the source is open with its timer on, and then the outer CloseGps sets GpsRunning to false, so the next START would try to open it a second time. In the new code opensBefore_ is 0 and opensBegun is 1, so Finish returns false and GpsRunning stays true.

ShutdownGps does not go through CloseGps, so it has to count itself as a close, otherwise the first example would remain broken. It needs no SourceClosing object, because it clears GpsRunning at once and has no later step that must wait for an alert. The main window's commands call it, so a shutdown while an alert is up is probably reachable. The Busy flag guards Get position, START and STOP against re-entry, which narrows the other cases, but CloseGps is also called from the timer code and I would rather not rely on that guard.

The start cue sits between marking the source running and opening it. Whether PlaySoundCue lets commands run depends on the host and still has to be checked, but a check costs nothing. OpenAndPoll therefore asks Overtaken before it touches the device or the port. It also holds the single SetTimerEnabled(true) for a fresh opening, which both entry points repeat at the moment. For a source that already runs, ResumePolling holds the closesUnderWay condition, so START and "Get pos" follow the same rule.

A driver that refuses to close needs thought. If that refusal comes from a close begun during the "GPS opened..." alert, the source stays marked running with its timer off, and the overtaken opening leaves it so. That matches what a refused close already means elsewhere, and a later START or "Get pos" switches the timer on again. An opening attempt during a close's alert that itself fails also counts as the later command, so the outer StopGps stays silent after it.

Tests should use a host whose Alert calls back into these functions. They should pin that CloseGps or ShutdownGps during a success alert leaves the timer off and, in COM mode, no reader running, and that a close followed by a new opening during a failure alert leaves the new source open. They should also pin that START during a close's error alert does not enable the timer for the source being closed, and that a source opened again in that alert stays marked running without the stop cue. Uninterrupted openings and closes should produce the same sequence of host calls as before.

@@ -22,6 +22,52 @@
 {
     return host.English() ? english : italian;
 }
+
+// How many opens and closes of the source have begun. An alert lets other
+// commands run; an operation that shows one compares these counts afterwards
+// to learn whether a later command has taken the source over.
+unsigned long opensBegun = 0;
+unsigned long closesBegun = 0;
+
+// One opening of the source, which is marked running from here on. A close
+// that begins during an alert or the start cue has the last word: the opening
+// then ends and leaves the source, the reader and the timer alone.
+class SourceOpening {
+public:
+    SourceOpening(PositionSourceHost& host, OpenKind kind) : host_(host), kind_(kind), closesBefore_(closesBegun)
+    {
+        ++opensBegun;
+        GpsRunning = true;
+    }
+    SourceOpening(const SourceOpening&) = delete;
+    SourceOpening& operator=(const SourceOpening&) = delete;
+
+    PositionSourceHost& Host() const { return host_; }
+    OpenKind Kind() const { return kind_; }
+    bool Overtaken() const { return closesBegun != closesBefore_; }
+
+    // Tells the user that the source is open; false when it was closed meanwhile.
+    bool Succeed(const std::string& text) const
+    {
+        host_.Alert(text);
+        return !Overtaken();
+    }
+
+    // Tells the user what went wrong and closes the source again, unless a
+    // close has begun meanwhile. Always false.
+    bool Fail(const std::string& text) const
+    {
+        host_.Alert(text);
+        if (!Overtaken())
+            CloseGps(host_);
+        return false;
+    }
+
+private:
+    PositionSourceHost& host_;
+    const OpenKind kind_;
+    const unsigned long closesBefore_;
+};
 
 // " maybe GPS not enabled" when the driver's switch reads 0. A missing key
 // leaves the read on the root key, where the value is normally absent; a
@@ -41,44 +87,37 @@
 }
 
 // True when the device is open; otherwise the user is told why, the source is
-// closed again and the opening operation ends.
-bool OpenDriver(PositionSourceHost& host)
-{
-    if (OpenGpsDevice()) {
-        host.Alert("GPS opened...");
-        return true;
-    }
+// closed again and the opening operation ends. Also false when a close overtook
+// the opening.
+bool OpenDriver(const SourceOpening& opening)
+{
+    if (OpenGpsDevice())
+        return opening.Succeed("GPS opened...");
     const std::string suffix = DriverDisabledSuffix();
-    host.Alert(Choose(host, "Failed open GPS. Check settings of your device",
-                      "Fallita apertura GPS. Controlla i settings del dispositivo") +
-               suffix);
-    CloseGps(host);
-    return false;
+    return opening.Fail(Choose(opening.Host(), "Failed open GPS. Check settings of your device",
+                               "Fallita apertura GPS. Controlla i settings del dispositivo") +
+                        suffix);
 }
 
 // True when the port is open and set up and the reader runs; otherwise the
 // user is told, the source is closed again and the opening operation ends.
+// Also false, with no reader started, when a close overtook the opening.
 // An error of the reader's start is not caught: it ends the open with the
 // port open, the source marked running and the timer off.
-bool OpenSerial(PositionSourceHost& host, OpenKind kind)
+bool OpenSerial(const SourceOpening& opening)
 {
     try {
         CloseCOMPort();
-        if (!OpenCOMPort("com" + host.ComPortText())) {
-            host.Alert("Problem opening COMPort");
-            CloseGps(host);
+        if (!OpenCOMPort("com" + opening.Host().ComPortText()))
+            return opening.Fail("Problem opening COMPort");
+        if (!SetupCOMPort())
+            return opening.Fail(opening.Kind() == OpenKind::Navigation ? "Problem setting COMPort"
+                                                                       : "Problem opening COMPort");
+        if (!opening.Succeed(Choose(opening.Host(), "SetupCOMPort OK receiving data...",
+                                    "SetupCOMPort OK sto ricevendo i dati...")))
             return false;
-        }
-        if (!SetupCOMPort()) {
-            host.Alert(kind == OpenKind::Navigation ? "Problem setting COMPort" : "Problem opening COMPort");
-            CloseGps(host);
-            return false;
-        }
-        host.Alert(Choose(host, "SetupCOMPort OK receiving data...", "SetupCOMPort OK sto ricevendo i dati..."));
     } catch (...) {
-        host.Alert("Failed opening COMPort");
-        CloseGps(host);
-        return false;
+        return opening.Fail("Failed opening COMPort");
     }
     StartGpsThread();
     return true;
@@ -89,17 +128,49 @@
 // marked stopped.
 int closesUnderWay = 0;
 
-class CloseUnderWay {
+// One close of the source. An opening that begins during its alert has the
+// last word: the close then leaves the source marked as the opening left it.
+class SourceClosing {
 public:
-    CloseUnderWay() { ++closesUnderWay; }
-    ~CloseUnderWay() { --closesUnderWay; }
-    CloseUnderWay(const CloseUnderWay&) = delete;
-    CloseUnderWay& operator=(const CloseUnderWay&) = delete;
+    SourceClosing() : opensBefore_(opensBegun)
+    {
+        ++closesBegun;
+        ++closesUnderWay;
+    }
+    ~SourceClosing() { --closesUnderWay; }
+    SourceClosing(const SourceClosing&) = delete;
+    SourceClosing& operator=(const SourceClosing&) = delete;
+
+    // Marks the source stopped; false, with nothing marked, when an opening
+    // has begun since this close did.
+    bool Finish() const
+    {
+        if (opensBegun != opensBefore_)
+            return false;
+        GpsRunning = false;
+        return true;
+    }
+
+private:
+    const unsigned long opensBefore_;
 };
 
-bool OpenSource(PositionSourceHost& host, OpenKind kind)
-{
-    return UseGpsApi ? OpenDriver(host) : OpenSerial(host, kind);
+// Opens the source and has it polled, unless a close overtakes the opening.
+void OpenAndPoll(const SourceOpening& opening)
+{
+    if (opening.Overtaken())  // closed during the start cue
+        return;
+    if (UseGpsApi ? OpenDriver(opening) : OpenSerial(opening))
+        opening.Host().SetTimerEnabled(true);
+}
+
+// A source left running with its timer off (a refused driver close, a reader
+// that failed to start) is polled again. But not a source that is being closed:
+// its timer would outlive it.
+void ResumePolling(PositionSourceHost& host)
+{
+    if (closesUnderWay == 0)
+        host.SetTimerEnabled(true);
 }
 
 // Closes the device or holds the reader and closes the port. False when the
@@ -130,42 +201,33 @@
     GettingPosition = true;
     RadarFrame = 1;
     if (GpsRunning) {
-        // A running timer switches to recording at its next tick. A source left
-        // running with its timer off (a refused driver close, a reader that
-        // failed to start) is polled again, as START would do. But not a source
-        // that is being closed: its timer would outlive it.
-        if (closesUnderWay == 0)
-            host.SetTimerEnabled(true);
-        return;
-    }
-    GpsRunning = true;
-    if (!OpenSource(host, OpenKind::Recording))
-        return;
-    host.SetTimerEnabled(true);
+        // A running timer switches to recording at its next tick.
+        ResumePolling(host);
+        return;
+    }
+    const SourceOpening opening(host, OpenKind::Recording);
+    OpenAndPoll(opening);
 }
 
 void OpenGpsForNavigation(PositionSourceHost& host)
 {
     if (GpsRunning) {
-        host.SetTimerEnabled(true);
-        return;
-    }
-    GpsRunning = true;
+        ResumePolling(host);
+        return;
+    }
+    const SourceOpening opening(host, OpenKind::Navigation);
     host.PlaySoundCue("sounds\\start.WAV");
-    if (!OpenSource(host, OpenKind::Navigation))
-        return;
-    host.SetTimerEnabled(true);
+    OpenAndPoll(opening);
 }
 
 void CloseGps(PositionSourceHost& host)
 {
-    const CloseUnderWay closing;
+    const SourceClosing closing;
     host.SetTimerEnabled(false);
     GettingPosition = false;
     host.ResetDisplay();
-    if (!CloseSource(host))
-        return;
-    GpsRunning = false;
+    if (CloseSource(host))
+        (void)closing.Finish();
 }
 
 void StopGps(PositionSourceHost& host)
@@ -176,10 +238,10 @@
         return;
     host.ResetDisplay();
     {
-        const CloseUnderWay closing;
-        if (!CloseSource(host))
+        const SourceClosing closing;
+        // No cue and no message when the source was opened again meanwhile.
+        if (!CloseSource(host) || !closing.Finish())
             return;
-        GpsRunning = false;
     }
     host.PlaySoundCue("sounds\\stop.wav");
     host.Alert(Choose(host, "COMPort closed!", "COMPort chiusa!"));
@@ -189,6 +251,8 @@
 {
     host.SetTimerEnabled(false);
     GpsRunning = false;
+    // An opening whose alert is still up must not go on once the alert is gone.
+    ++closesBegun;
     // In driver mode this still ends a reader held by an earlier use of the port.
     PauseGpsThread();
     if (!UseGpsApi)
